The tests for a dead process's socket and for a successor's socket ignore or barely report failures in their own setup. A failed socket, bind or unlink call, or an overlong socket path, should stop the test there and state its cause, so that InstanceClaim is not blamed.

Both tests prepare the file system by hand before their last call to InstanceClaim::Take, and both trust that preparation too much. In the dead-process test the result of ::socket goes straight into ::bind unchecked. The bind is asserted, but its failure shows only that -1 is not 0. std::strncpy also cuts a path that does not fit sun_path without complaint. In the successor test the result of ::unlink is dropped altogether.

Suppose ::socket fails because the process has no descriptors left. Today fd is -1, ::bind is called on it and fails with EBADF, and the report shows -1 against 0 at the bind line. With the new checks the test stops one step earlier with "socket: Too many open files". Suppose instead that ::unlink is refused with EACCES. Today the test carries on, the first claim still holds the caption, so the second Take gives nothing, and ASSERT_TRUE(second) fails as if Take were at fault. With the result asserted, the report gives the path and "Permission denied".

The path length deserves its own assertion, because a cut path is not an error to ::bind: the socket would simply land under another name, and the test could pass without Take ever meeting a leftover. InstanceSocketPath probably never returns such a path, since the runtime folder is meant to be passed over when paths would not fit, so this check guards the setup and should hold on every normal run. The comparison is strictly less than sizeof addr.sun_path, which leaves room for the terminating NUL.

A fatal assertion returns from the test body, so a plain int descriptor would stay open if the length check or the bind failed. UniqueFd already comes with the instance socket header and closes its descriptor on destruction, so I use it instead of adding a ::close to each exit. The explicit close must still happen before InstanceExists is asked, because that is what imitates the crash, and fd.Reset() does it at the same point. I use ASSERT and not EXPECT because nothing after a failed setup step means anything. Reading errno needs <cerrno>, while std::strerror comes from <cstring>, which is probably included already because std::strncpy is in use.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,12 +58,17 @@
 
 TEST_F(InstanceSocketTest, ASocketLeftByADeadProcessIsTakenOver) {
     const std::string path = InstanceSocketPath("Galaxy Properties");
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0)); // closed on a failed assertion too
+    ASSERT_TRUE(fd) << "socket: " << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A longer path would be cut below, and the socket would be left under a name that Take never
+    // looks at.
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << path;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd); // bound, never listening, never removed: what a crash leaves
+    ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind " << path << ": " << std::strerror(errno);
+    fd.Reset(); // bound, never listening, never removed: what a crash leaves
     // The socket file exists but nothing listens on it, so it does not count as a holder, and Take
     // must replace it.
     EXPECT_FALSE(InstanceExists("Galaxy Properties"));
@@ -74,7 +80,9 @@
 TEST_F(InstanceSocketTest, AHolderThoughtDeadLeavesTheSocketOfItsSuccessorAlone) {
     std::unique_ptr<InstanceClaim> first = InstanceClaim::Take("Galaxy Properties");
     ASSERT_TRUE(first);
-    ::unlink(InstanceSocketPath("Galaxy Properties").c_str()); // as a start that found it dead does
+    const std::string path = InstanceSocketPath("Galaxy Properties");
+    // As a start that found it dead does. Were the file to stay, the second Take would be refused.
+    ASSERT_EQ(::unlink(path.c_str()), 0) << "unlink " << path << ": " << std::strerror(errno);
     std::unique_ptr<InstanceClaim> second = InstanceClaim::Take("Galaxy Properties");
     ASSERT_TRUE(second);
     // Releasing the first claim must not remove the file that now belongs to the second.
